Several costing checks pass even when the rule they describe is broken. In the cost sheet test, overhead and SG&A use the same factor, so mixing them up goes unnoticed. The incomplete-choice test leaves only the misc open. The variant list test never shows that a variant must be offered to the style's category. The setup test doesn't show that an emptied or mistyped box replaces a stored number with 0. Please sharpen these cases so that each such fault makes a check fail, with the costing module itself unchanged.

The costing module looks right to me; the weakness is in what these checks can detect. In four tests the input is chosen so that a wrong program and a right one give the same answer. I take them together because the remedy is the same each time: pick inputs for which the two answers differ, and keep every existing expectation or a stricter form of it.

The cost sheet test is the clearest case. Its comment says that each constant is set apart from the others so that a summary line can be traced to a single factor. That is not true of the values: `k.overhead` and `k.sga` are both 0.2, and `k.spreading` and `k.overtime` are both 0.1. With a labour cost of 99.75, Overhead and SG&A both come out as 19.95, so the expected text reads the same whichever constant feeds which line.

I keep spreading, sewing, freight and overhead, and set overtime to 0.4 and SG&A to 0.3. Changing spreading would alter the labour figure and with it every derived number, whereas overtime and SG&A reach only the summary. The labour cost of 99.75 and the sheet total of $167.75 therefore stay as they are.

The new figures follow from the arithmetic the comment already describes. Overtime is 0.4 × 99.75 = 39.9 and SG&A is 0.3 × 99.75 = 29.925. Manufacturing is 68 + 99.75 + 39.9 + 4.9875 + 19.95 = 232.5875, and adding SG&A gives 262.5125. That has four decimals, which the cost mask shows in full.

Suppose the program swapped overhead and SG&A. Under the present values the summary is unchanged and the test passes. Under the new values Overhead reads 29.925, manufacturing becomes 242.5625 and SG&A reads 19.95, so the comparison of the summary lines fails. The grand total is 262.5125 either way, which shows why the individual lines have to be distinguishable and why a check on the total would not be enough.

The incomplete-choice test passes 0 for the misc and real IDs for the other three. The contract of `BuildCostSheet` is wider: an ID of 0 in any of the four positions gives the empty sheet with a summary of zeros. A guard that looked only at the misc would satisfy the present test. An open body fabric would then probably be treated as a combination without a SKU, which could still show the style's own materials.

I run the same expectations over four choices, each leaving a different ID at 0. A loop over a small table fits better than four copies of the test, since the expected result is identical in every case. `SCOPED_TRACE` names the open choice, so a failure says which position is at fault. The check that the summary has seven rows, the zero summary text and the "$." total all remain, now applied four times.

The variant list test has a one-sided setup. Blue is mapped to the category but only an inactive SKU uses it, which proves that an active SKU is needed. Nothing there proves the other half, that the variant must also be mapped to the category. The chair is expected to have no variants because it has no category, but it has no SKU either, so the empty list would come back even if the category were ignored.

I therefore give the sofa an active SKU made of Green, Striped and Other, none of them mapped, and give the chair an active SKU of Red, Plain and None. The expected lists do not change: Red, Plain and None for the sofa, and nothing for the chair. A query that forgot the mapping would now return Green alongside Red, and would return Red for the chair. I also ask for all three variant kinds of the chair, because each kind has its own mapping table and could go wrong separately.

An absence can have other causes than the one intended, so I follow it with the positive case. Once Green, Striped and Other are mapped to the sofa's category, the same SKU must bring them into the three lists. That ties their earlier absence to the mapping alone. I sort these names before comparing, because the purpose here is membership and I do not want to pin an order for variants as a side effect.

The setup test types "abc" into the SG&A box and expects "0" to load back. The box probably holds 0 from the start, as the one at index 0 demonstrably does. In that case a save that skipped unreadable text would also leave "0" and pass. The emptied box at index 1 is weaker still, since the checks after the save say nothing about it.

I save 0.25 at index 1 and 0.4 at index 16 first, and confirm that both load back and that the loaded SG&A constant is 0.4. The second save then puts an empty text over 0.25 and "abc" over 0.4. Both must load back as "0", and the loaded constant must also fall to 0. If the save ignored bad text, the present test would still see "0", while the new one would see "0.4" at index 16 and "0.25" at index 1.

Checking `CostingConstants::Loaded().sga` both before and after matters as well, because the sheet computes from the loaded constants and not from the row. The SG&A=0 in the sheet that follows then means that a previous 0.4 was really replaced. I considered writing the starting numbers with a direct UPDATE, but going through `SaveCostingSetup` also refreshes the constants and makes the test follow what a user does on the screen: save once, then save again with a mistake.

The new SKUs and mappings are created inside the list test, and not in the shared fixture. Other costing tests build on that fixture, and extra SKUs there could shift their results. The inserts use the columns and the `AutoID` key that the fixture already uses, so they add no new assumption about the schema. The comments that explain the values change along with them, since a comment that promised distinct constants over equal ones is part of what hid the first problem.

@@ -22,15 +22,15 @@
 
 TEST_F(CostingTest, CostSheetOfASku)
 {
-    // Each constant is set apart from the others so that each summary line can be traced to a
+    // No two of the constants set here are equal, so that each summary line can be traced to a
     // single factor.
     CostingConstants k;
     k.spreading = 0.1;
     k.sewing = 0.5;
-    k.overtime = 0.1;
+    k.overtime = 0.4;
     k.freight = 0.05;
     k.overhead = 0.2;
-    k.sga = 0.2;
+    k.sga = 0.3;
     const CostSheet s = BuildCostSheet(db(), sofa, red, plain, none, k);
     // Foam 3 × landed $2 = 6, since no total cost is given; frame parts 2 × $20 = 40; fabric 5
     // yards × $4 from the first preferred vendor × 1.1 waste = 22; thread has no preferred vendor,
@@ -44,12 +44,12 @@
     EXPECT_NEAR(s.material, 68, 1e-9);
     EXPECT_NEAR(s.labor, 99.75, 1e-9);
     EXPECT_NEAR(s.total, 167.75, 1e-9);
-    // Overtime 0.1, freight 0.05, overhead 0.2 and SG&A 0.2 each multiply the labour of 99.75.
-    // Manufacturing is 68 + 99.75 + 9.975 + 4.9875 + 19.95 = 202.6625, and adding SG&A gives the
-    // 222.6125 below.
-    EXPECT_EQ(lines(s.summary), "Material Cost=68, Labor Cost=99.75, Overtime=9.975, Freight=4.9875, Overhead=19.95, "
-                                "Manufacturing Cost=202.6625, SG&A=19.95");
-    EXPECT_EQ(Format(s.totalSummary, kCostMask), "$222.6125");
+    // Overtime 0.4, freight 0.05, overhead 0.2 and SG&A 0.3 each multiply the labour of 99.75.
+    // Manufacturing is 68 + 99.75 + 39.9 + 4.9875 + 19.95 = 232.5875, and adding the SG&A of
+    // 29.925 gives the 262.5125 below.
+    EXPECT_EQ(lines(s.summary), "Material Cost=68, Labor Cost=99.75, Overtime=39.9, Freight=4.9875, Overhead=19.95, "
+                                "Manufacturing Cost=232.5875, SG&A=29.925");
+    EXPECT_EQ(Format(s.totalSummary, kCostMask), "$262.5125");
     EXPECT_EQ(Format(s.total, kCostMask), "$167.75");
 }
 
@@ -70,15 +70,25 @@
 
 TEST_F(CostingTest, IncompleteChoiceGivesTheEmptySheet)
 {
-    // A zero misc id makes the choice incomplete, yet the seven summary lines still come back, all
-    // zero.
-    const CostSheet s = BuildCostSheet(db(), sofa, red, plain, 0, CostingConstants{});
-    EXPECT_TRUE(s.lines.empty());
-    EXPECT_EQ(s.summary.size(), 7u);
-    // The cost mask formats a zero total as "$.".
-    EXPECT_EQ(Format(s.total, kCostMask), "$.");
-    EXPECT_EQ(lines(s.summary), "Material Cost=0, Labor Cost=0, Overtime=0, Freight=0, Overhead=0, "
-                                "Manufacturing Cost=0, SG&A=0");
+    // A zero in any one of the four ids makes the choice incomplete, yet the seven summary lines
+    // still come back, all zero.
+    const struct {
+        const char* open;
+        qint64 style, body, pillow, misc;
+    } choices[] = {{"style", 0, red, plain, none},
+                   {"body fabric", sofa, 0, plain, none},
+                   {"pillow fabric", sofa, red, 0, none},
+                   {"misc", sofa, red, plain, 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.open);
+        const CostSheet s = BuildCostSheet(db(), c.style, c.body, c.pillow, c.misc, CostingConstants{});
+        EXPECT_TRUE(s.lines.empty());
+        EXPECT_EQ(s.summary.size(), 7u);
+        // The cost mask formats a zero total as "$.".
+        EXPECT_EQ(Format(s.total, kCostMask), "$.");
+        EXPECT_EQ(lines(s.summary), "Material Cost=0, Labor Cost=0, Overtime=0, Freight=0, Overhead=0, "
+                                    "Manufacturing Cost=0, SG&A=0");
+    }
 }
 
 TEST_F(CostingTest, StyleAndVariantLists)
@@ -91,12 +101,39 @@
     };
     // The inactive Old is left out, and the names come back in alphabetical order.
     EXPECT_EQ(names(CostingStyles(db())), QStringList({"Chair", "Sofa"}));
-    // Blue is mapped to the category but only an inactive SKU uses it, so only Red appears.
-    EXPECT_EQ(names(StyleVariants(db(), sofa, VariantKind::BodyFabric)), QStringList({"Red"}));
-    EXPECT_EQ(names(StyleVariants(db(), sofa, VariantKind::PillowFabric)), QStringList({"Plain"}));
-    EXPECT_EQ(names(StyleVariants(db(), sofa, VariantKind::Misc)), QStringList({"None"}));
-    // The chair has no category, so it gets no variants.
-    EXPECT_EQ(names(StyleVariants(db(), chair, VariantKind::BodyFabric)), QStringList());
+    // Two more active SKUs: one of the sofa whose three variants are not mapped to its category,
+    // and one of the chair whose variants are mapped, but only to the sofa's category.
+    Db& d = db();
+    const qint64 green = d.insert("INSERT INTO ItemSize1 (Name) VALUES ('Green')");
+    const qint64 striped = d.insert("INSERT INTO ItemSize2 (Name) VALUES ('Striped')");
+    const struct {
+        qint64 style, body, pillow, misc;
+    } skus[] = {{sofa, green, striped, other}, {chair, red, plain, none}};
+    for (const auto& s : skus)
+        d.insert("INSERT INTO ItemDetail (ItemID, Size1ID, Size2ID, ColorID, BinLocation, InActive) "
+                 "VALUES (:i, :a, :b, :c, 'P-12', 0)",
+                 {{":i", s.style}, {":a", s.body}, {":b", s.pillow}, {":c", s.misc}}, "AutoID");
+    // Blue is mapped to the category but only an inactive SKU uses it, and Green has an active SKU
+    // but is not mapped, so only Red appears. Striped and Other are left out as Green is.
+    EXPECT_EQ(names(StyleVariants(d, sofa, VariantKind::BodyFabric)), QStringList({"Red"}));
+    EXPECT_EQ(names(StyleVariants(d, sofa, VariantKind::PillowFabric)), QStringList({"Plain"}));
+    EXPECT_EQ(names(StyleVariants(d, sofa, VariantKind::Misc)), QStringList({"None"}));
+    // The chair has no category, so it gets no variants although it has an active SKU.
+    for (VariantKind kind : {VariantKind::BodyFabric, VariantKind::PillowFabric, VariantKind::Misc})
+        EXPECT_EQ(names(StyleVariants(d, chair, kind)), QStringList());
+
+    // Once mapped, the three appear: the missing mapping alone kept them out.
+    d.exec("INSERT INTO ItemSize1CategoryMap (ItemSize1ID, CategoryID) VALUES (:i, :c)", {{":i", green}, {":c", sofas}});
+    d.exec("INSERT INTO ItemSize2CategoryMap (ItemSize2ID, CategoryID) VALUES (:i, :c)", {{":i", striped}, {":c", sofas}});
+    d.exec("INSERT INTO ItemColorCategoryMap (ItemColorID, CategoryID) VALUES (:i, :c)", {{":i", other}, {":c", sofas}});
+    auto sorted = [&](VariantKind kind) {
+        QStringList out = names(StyleVariants(d, sofa, kind));
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(sorted(VariantKind::BodyFabric), QStringList({"Green", "Red"}));
+    EXPECT_EQ(sorted(VariantKind::PillowFabric), QStringList({"Plain", "Striped"}));
+    EXPECT_EQ(sorted(VariantKind::Misc), QStringList({"None", "Other"}));
 }
 
 // A save writes the one row and the sheet computes with the new constants
@@ -107,11 +144,19 @@
     // The setup is 42 texts, indexed by position.
     ASSERT_EQ(texts.size(), 42);
     EXPECT_EQ(texts[0], "0");
+    // The boxes that are emptied and mistyped below hold numbers first, so that their 0 can only
+    // come from the second save.
+    texts[1] = "0.25";
+    texts[16] = "0.4";
+    SaveCostingSetup(db(), texts);
+    EXPECT_EQ(LoadCostingSetup(db())[1], "0.25");
+    EXPECT_EQ(LoadCostingSetup(db())[16], "0.4");
+    EXPECT_DOUBLE_EQ(CostingConstants::Loaded().sga, 0.4);
     texts[3] = "0.5";      // sewing add-on
     texts[13] = "15";      // overtime: a whole percentage stays fifteen times the labour
-    texts[16] = "abc";     // SG&A
+    texts[16] = "abc";     // SG&A, letters over 0.4
     texts[23] = "12.5";    // ARPHSew
-    texts[1] = "";
+    texts[1] = "";         // emptied over 0.25
     SaveCostingSetup(db(), texts);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CostingSetup").toInt(), 1);
     const Row r = *db().one("SELECT * FROM CostingSetup");
@@ -119,8 +164,10 @@
     EXPECT_DOUBLE_EQ(r["COSTING_OVERTIME_PERCENT"].toDouble(), 15);
     EXPECT_DOUBLE_EQ(r["ARPHSew"].toDouble(), 12.5);
     EXPECT_EQ(CStr(r["EditedBy"]), "costing");
-    // The "abc" typed in for SG&A was saved as 0 and loads back as "0".
+    // The "abc" typed in for SG&A and the emptied box were both saved as 0 and load back as "0".
     EXPECT_EQ(LoadCostingSetup(db())[16], "0");
+    EXPECT_EQ(LoadCostingSetup(db())[1], "0");
+    EXPECT_DOUBLE_EQ(CostingConstants::Loaded().sga, 0);
     const CostSheet s = BuildCostSheet(db(), sofa, red, plain, other, CostingConstants::Loaded());
     // The 0.5 sewing add-on raises sew from 0.7 to 1.05, so labour is 1.05 + 3.5 = 4.55. Overtime
     // is 15 × 4.55 = 68.25, and manufacturing is 46 + 4.55 + 68.25 = 118.8.
